The label tests check each kind of setting with only a few sample values. One side margin or border style could stop working while the suite still passes, and right alignment is never checked in painted output.

Extend the tests so that auto-size covers all four margins, both shadow offsets and the four border styles, and so that painting covers the three alignments, the border styles and a coloured shadow inside a border. Also check that hidden shadow offsets do not count, that switched-off auto-size stays silent, that pixel settings are bounded at both ends, and that the accelerator follows caption and target changes. Existing checks must stay.

The label has several families of settings whose members should behave alike: six pixel settings (four margins and two shadow offsets), four border styles and three alignments. The present checks take samples from these families. The sum `text.cx + 3 + 2 + 2` by `text.cy + 6 + 2 + 2` covers one margin per direction, a single border and a shadow shifted by -2 and 2. The combined total is right, but it says nothing about the margins that stay at zero.

That matters because such members usually have near-identical code. A setter that writes to the neighbouring field, or a size formula that leaves out one side, is an easy slip and would not show in a check that leaves that side at zero. I want a failure to name the setting that broke, so each member has to be exercised alone.

I therefore put the members into two tables next to `TestLabel`. `PixelSettings` holds a name, the getter, the setter and the direction for each margin and offset. `BorderCases` holds a style, its inset, the operation that ends a paint with that style, and the edge style. `SCOPED_TRACE` prints the name, so a failing loop pass is as easy to identify as a separate test.

The alternative is a parameterised gtest suite. It would need a second fixture class derived from `TiLabelTest` and an instantiation for each table, and it would split tests about one subject across several suites. A plain loop fits better with the `TEST_F` style used here, and the same pixel table can serve both the auto-size test and the bounds test.

For auto-size, I take `OuterMarginTop` as the example. At present no line near the combined sum gives it a value, so a size that ignored it would go unnoticed there. In the new loop it is set to 5, the height must become `text.cy + 5` while the width stays `text.cx`, and setting it back to 0 must restore the bare text size. `OuterMarginRight` goes through the same steps with the width. The reset also keeps one pass from affecting the next.

Two starting conditions need care in that loop. The shadow offsets only count while the shadow is shown, and they start at 1, so the test shows the shadow and sets both offsets to 0 before measuring. The font height is also changed first. A fresh label has a declared default size, which need not equal the measured text, and a real change makes the label size itself before anything is compared.

The combined test gains the opposite case. With the shadow switched off again, the size must fall to `text.cx + 3 + 2` by `text.cy + 6 + 2`, although the offsets still hold -2 and 2. A formula that forgot to look at `ShadowShow` would fail there.

`OnAutoSize` is declared as told after each auto-size, and `DoAutoSize` as skipped with `AutoSize` off. The new test checks both statements together. At a fixed 60 x 20, a longer caption, a top margin and a direct `DoAutoSize` call must leave the size alone and report nothing. After auto-size is switched on and run, the last reported size must equal the label's size. I deliberately do not count the notifications, because `SetAutoSize(true)` may already size the label by itself, and that is not what this test is about.

For painting, the existing centre check compares only the format flag. The recording canvas has fixed metrics, 7 pixels per character and 13 per line, so "iLabel" is 42 x 13. In a 62 x 23 label the free space is 20 by 10, and the text must start at x = 0, 10 or 20 for left, centre and right, always at y = 5. I choose these dimensions so that both halves are whole numbers and no rounding rule enters the expectation. With right alignment, the result today is simply unchecked there. The new case demands `tfRight` and a start at 20.

The shadow test already checks the caption's colour at positive offsets, but it does not check its rectangle, although its purpose is to show which of the two texts moves. I add the expected `Rect(0, 0, 60, 20)`. A further test combines the shadow with a raised border and a left margin of 3. The caption must then lie in (5, 2, 58, 18) and the red shadow, shifted by 4 and 1, in (9, 3, 62, 19). I leave out a negative y offset in painting, because the checks here do not settle which text should move in that case.

For the border, the lowered style is checked through its sunken edge alone. The loop over `BorderCases` asks for the last record of each style: the caption without a border, a rectangle for the single line and an edge for the two 3-D styles. All four cover (0, 0, 60, 20), since an unbordered caption has the whole control. The loop also checks the caption's inset, so a style cannot paint two pixels while reserving one. Records that are not edges keep the default `TEdgeStyle::Raised`, which is why one comparison serves the whole table.

The limits deserve the same treatment. The two neighbouring tests describe what happens to the label at `INT_MIN` and `INT_MAX` settings, and their point is the resulting size and position. The new test reads each of the six values back after both extremes and expects `MaxPixelExtent` and `-MaxPixelExtent`. It fixes the size first, so that the label is not resized to extreme sizes for nothing.

The accelerator depends on two things that can change after the form is shown: the caption and the target. The new test moves the mark from P to G, then changes the target from `edit` to `other`, then takes away first the ampersand and then the control. I compare `form.focusWidget()` instead of `hasFocus()`, because the former holds the form's chosen child even if the window system has not yet activated the form. That avoids a dependency on activation timing.

All of these expectations come from the label's declared behaviour and from the neighbouring checks, while the size and paint code itself lives elsewhere. The suite still has to be run to confirm them, especially the bounds of the top and bottom margins, which I infer from the other sides. Nothing in the label changes, and the existing expectations stay as they are, so a failure would point to a real difference between members that are meant to behave alike.

@@ -2,7 +2,8 @@
  * Checks the label's auto-size, its painted caption, shadow and border geometry, the caption veto
  * and accelerator handling. TestLabel opens the protected paint and dialog-character calls to the
  * tests and counts repaints. The fixture places the label and two line edits on one form, so focus
- * can move between real widgets. Geometry tests fix the size first.
+ * can move between real widgets. Geometry tests fix the size first. Two tables list the pixel
+ * settings and the border styles, so that a test can run through each of them.
  */
 #include "instruments/controls/iLabel.h"
 #include "platform/Geometry.h"
@@ -34,6 +35,40 @@
         ++repaints;
         TiLabel::DoRepaint();
     }
+};
+
+// A margin or shadow offset with its accessors, and whether it counts in the width or the height.
+struct TPixelSetting {
+    const char* Name;
+    int (TiLabel::*Get)() const;
+    void (TiLabel::*Set)(int);
+    bool Horizontal;
+};
+
+constexpr TPixelSetting PixelSettings[] = {
+    {"OuterMarginLeft", &TiLabel::OuterMarginLeft, &TiLabel::SetOuterMarginLeft, true},
+    {"OuterMarginTop", &TiLabel::OuterMarginTop, &TiLabel::SetOuterMarginTop, false},
+    {"OuterMarginRight", &TiLabel::OuterMarginRight, &TiLabel::SetOuterMarginRight, true},
+    {"OuterMarginBottom", &TiLabel::OuterMarginBottom, &TiLabel::SetOuterMarginBottom, false},
+    {"ShadowXOffset", &TiLabel::ShadowXOffset, &TiLabel::SetShadowXOffset, true},
+    {"ShadowYOffset", &TiLabel::ShadowYOffset, &TiLabel::SetShadowYOffset, false},
+};
+
+// A border style with its inset on each side and the operation that ends a paint with it. A record
+// that is not an edge keeps the default edge style, Raised.
+struct TBorderCase {
+    const char* Name;
+    TiLabelBorderStyle Style;
+    int Margin;
+    TCanvasOperation LastOperation;
+    TEdgeStyle Edge;
+};
+
+constexpr TBorderCase BorderCases[] = {
+    {"None", ilbsNone, 0, TCanvasOperation::DrawText, TEdgeStyle::Raised},
+    {"Single", ilbsSingle, 1, TCanvasOperation::Rectangle, TEdgeStyle::Raised},
+    {"Lowered", ilbsLowered, 2, TCanvasOperation::DrawEdge, TEdgeStyle::Sunken},
+    {"Raised", ilbsRaised, 2, TCanvasOperation::DrawEdge, TEdgeStyle::Raised},
 };
 
 } // namespace
@@ -105,6 +140,58 @@
     label.SetShadowXOffset(-2);
     label.SetShadowYOffset(2);
     EXPECT_EQ(label.size(), QSize(text.cx + 3 + 2 + 2, text.cy + 6 + 2 + 2));
+    // The offsets of a hidden shadow take no room.
+    label.SetShadowShow(false);
+    EXPECT_EQ(label.size(), QSize(text.cx + 3 + 2, text.cy + 6 + 2));
+}
+
+TEST_F(TiLabelTest, AutoSizeCountsEachPixelSettingInItsOwnDirection) {
+    // Each setting alone adds its 5 pixels to the width or to the height and leaves the other as
+    // it was. The shadow offsets start at 1, so they are set to 0 first.
+    label.Font()->SetHeight(-16);
+    label.SetShadowShow(true);
+    label.SetShadowXOffset(0);
+    label.SetShadowYOffset(0);
+    const TSize text = CaptionExtent();
+    const QSize bare(text.cx, text.cy);
+    for (const TPixelSetting& setting : PixelSettings) {
+        SCOPED_TRACE(setting.Name);
+        (label.*setting.Set)(5);
+        EXPECT_EQ(label.size(), bare + (setting.Horizontal ? QSize(5, 0) : QSize(0, 5)));
+        (label.*setting.Set)(0);
+        EXPECT_EQ(label.size(), bare);
+    }
+}
+
+TEST_F(TiLabelTest, AutoSizeAddsTheInsetOfEachBorderStyleOnBothSides) {
+    label.Font()->SetHeight(-16);
+    const TSize text = CaptionExtent();
+    for (const TBorderCase& border : BorderCases) {
+        SCOPED_TRACE(border.Name);
+        label.SetBorderStyle(border.Style);
+        EXPECT_EQ(label.GetBorderMargin(), border.Margin);
+        EXPECT_EQ(label.size(), QSize(text.cx + 2 * border.Margin, text.cy + 2 * border.Margin));
+    }
+}
+
+TEST_F(TiLabelTest, SwitchedOffAutoSizeKeepsTheSizeAndTellsNothing) {
+    // With AutoSize off even a direct DoAutoSize is skipped. Once it is on and has run, the
+    // handler has seen the new size.
+    QList<QSize> told;
+    label.OnAutoSize = [&](QObject*) { told << label.size(); };
+    FixSize(60, 20);
+    told.clear();
+    label.SetCaption("a much longer caption");
+    label.SetOuterMarginTop(7);
+    label.DoAutoSize();
+    EXPECT_EQ(label.size(), QSize(60, 20));
+    EXPECT_TRUE(told.isEmpty());
+    label.SetAutoSize(true);
+    label.DoAutoSize();
+    const TSize text = CaptionExtent();
+    EXPECT_EQ(label.size(), QSize(text.cx, text.cy + 7));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), label.size());
 }
 
 TEST_F(TiLabelTest, AutoSizeWaitsWhileLoading) {
@@ -165,6 +252,24 @@
     EXPECT_EQ(Paint(TCanvasOperation::DrawText)[0].Format & (tfCenter | tfRight), tfCenter);
 }
 
+TEST_F(TiLabelTest, EachAlignmentPlacesTheCaptionInTheControl) {
+    // On the recording canvas "iLabel" is 6 x 7 = 42 pixels wide and 13 high. A control of 62 x 23
+    // leaves 20 pixels beside it and 10 above and below, so the text starts at y 5.
+    FixSize(62, 23);
+    const struct {
+        TiAlignmentHorizontal Alignment;
+        TTextFormat Flag;
+        int Left;
+    } cases[] = {{iahLeft, tfLeft, 0}, {iahCenter, tfCenter, 10}, {iahRight, tfRight, 20}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Left);
+        label.SetAlignment(expected.Alignment);
+        const TCanvasRecord text = Paint(TCanvasOperation::DrawText).at(0);
+        EXPECT_EQ(text.Format, expected.Flag | tfVerticalCenter | tfSingleLine | tfNoPrefix);
+        EXPECT_EQ(text.Points, std::vector<TPoint>{Point(expected.Left, 5)});
+    }
+}
+
 TEST_F(TiLabelTest, AmpersandMarksTheAcceleratorOnlyWithAFocusControl) {
     // Without a focus control the caption is drawn literally; with one, the ampersand is consumed
     // as the accelerator mark.
@@ -187,10 +292,29 @@
     EXPECT_EQ(texts[0].FontColor, clGray);
     EXPECT_EQ(texts[0].Rect, Rect(2, 2, 62, 22));
     EXPECT_EQ(texts[1].FontColor, clWindowText);
+    EXPECT_EQ(texts[1].Rect, Rect(0, 0, 60, 20));
     label.SetShadowXOffset(-2);
     texts = Paint(TCanvasOperation::DrawText);
     EXPECT_EQ(texts[0].Rect, Rect(0, 0, 60, 20));
     EXPECT_EQ(texts[1].Rect, Rect(2, -2, 62, 18));
+}
+
+TEST_F(TiLabelTest, ShadowIsShiftedFromTheInsetCaptionInItsOwnColour) {
+    // The raised border and the left margin put the caption in (5, 2, 58, 18); the shadow lies 4
+    // pixels right of it and 1 below.
+    FixSize(60, 20);
+    label.SetBorderStyle(ilbsRaised);
+    label.SetOuterMarginLeft(3);
+    label.SetShadowShow(true);
+    label.SetShadowXOffset(4);
+    label.SetShadowYOffset(1);
+    label.SetShadowColor(clRed);
+    const std::vector<TCanvasRecord> texts = Paint(TCanvasOperation::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].FontColor, clRed);
+    EXPECT_EQ(texts[0].Rect, Rect(9, 3, 62, 19));
+    EXPECT_EQ(texts[1].FontColor, clWindowText);
+    EXPECT_EQ(texts[1].Rect, Rect(5, 2, 58, 18));
 }
 
 TEST_F(TiLabelTest, BorderIsDrawnLastOverTheWholeControl) {
@@ -206,6 +330,25 @@
     EXPECT_EQ(outline.PenColor, clWindowFrame);
     label.SetBorderStyle(ilbsLowered);
     EXPECT_EQ(Paint(TCanvasOperation::DrawEdge).at(0).EdgeStyle, TEdgeStyle::Sunken);
+}
+
+TEST_F(TiLabelTest, EachBorderStyleIsPaintedItsOwnWayAndInsetsTheCaption) {
+    // Without a border the paint ends with the caption, which then has the whole control, so the
+    // last record covers 60 x 20 with every style.
+    FixSize(60, 20);
+    for (const TBorderCase& border : BorderCases) {
+        SCOPED_TRACE(border.Name);
+        label.SetBorderStyle(border.Style);
+        TRecordingCanvas canvas;
+        label.iPaintTo(canvas);
+        const TCanvasRecord& last = canvas.Records().back();
+        EXPECT_EQ(last.Operation, border.LastOperation);
+        EXPECT_EQ(last.EdgeStyle, border.Edge);
+        EXPECT_EQ(last.Rect, Rect(0, 0, 60, 20));
+        const int inset = border.Margin;
+        EXPECT_EQ(canvas.RecordsOf(TCanvasOperation::DrawText).at(0).Rect,
+                  Rect(inset, inset, 60 - inset, 20 - inset));
+    }
 }
 
 TEST_F(TiLabelTest, ExtremeOffsetsAndMarginsAreBoundedLikeEveryPixelSetting) {
@@ -225,6 +368,17 @@
     EXPECT_EQ(Paint(TCanvasOperation::DrawText).at(1).Rect.Left, MaxPixelExtent);
 }
 
+TEST_F(TiLabelTest, EachPixelSettingIsBoundedAtBothEnds) {
+    FixSize(60, 20);
+    for (const TPixelSetting& setting : PixelSettings) {
+        SCOPED_TRACE(setting.Name);
+        (label.*setting.Set)(std::numeric_limits<int>::max());
+        EXPECT_EQ((label.*setting.Get)(), MaxPixelExtent);
+        (label.*setting.Set)(std::numeric_limits<int>::min());
+        EXPECT_EQ((label.*setting.Get)(), -MaxPixelExtent);
+    }
+}
+
 TEST_F(TiLabelTest, AutoSizeStaysWithinTheLargestControlSize) {
     // INT_MAX margins and a 100000-character caption still auto-size to at most MaxPixelExtent in
     // each direction.
@@ -242,6 +396,26 @@
     ASSERT_TRUE(other->hasFocus());
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(TiLabelTest, AcceleratorFollowsTheCaptionAndTheFocusControl) {
+    // A new caption moves the accelerator from P to G, and a new focus control receives the focus.
+    // Without the ampersand or without a focus control the key is refused. focusWidget is the
+    // form's chosen child, whether or not the window is active yet.
+    ShowWithFocusControl();
+    label.SetCaption("&Gain");
+    EXPECT_FALSE(label.CMDialogChar(QChar('p')));
+    EXPECT_NE(form.focusWidget(), edit);
+    EXPECT_TRUE(label.CMDialogChar(QChar('g')));
+    EXPECT_EQ(form.focusWidget(), edit);
+    label.SetFocusControl(other);
+    EXPECT_TRUE(label.CMDialogChar(QChar('g')));
+    EXPECT_EQ(form.focusWidget(), other);
+    label.SetCaption("Gain");
+    EXPECT_FALSE(label.CMDialogChar(QChar('g')));
+    label.SetCaption("&Gain");
+    label.SetFocusControl(nullptr);
+    EXPECT_FALSE(label.CMDialogChar(QChar('g')));
 }
 
 TEST_F(TiLabelTest, OnlyTheCaptionsAcceleratorMovesTheFocusToAFocusableControl) {
